An asset map promises to keep its assets loaded until it lets go of them. The tests check this for a texture in a single map, but not for sounds, models or scripts. They also do not show what happens to an asset whose name is added again, to one that two maps hold, or to one that auto load brought in. A leak or an early unload in any of these cases would go unnoticed. Please extend the asset map tests so that they pin down when assets in these cases stay alive and when they go.

The header of TAssetMap says that the map's shared pointer keeps an asset alive until the map lets go, and TAssetManager keeps only weak references. The lifetime of a loaded asset is therefore decided by who holds a strong pointer. The tests at these places mostly ask whether a lookup finds something. That says nothing about whether an asset is freed once the map no longer needs it.

The lamp test shows the gap well. It loads props/lamp from the .anm file, writes an .xml file, adds the name again and checks for 2 frames. During all of this the local lamp still points at the first animation, and animated does too until it is reassigned. If the map kept the replaced asset somewhere, the test would still pass, because the first animation is alive in either case and no check looks at it.

The way to see this is a weak pointer, which watches without owning. I put a small helper, Watch, beside Registered in the fixture. It takes a map and a name and returns a boost::weak_ptr<TAsset> made from GetAsset. Registered could nearly do the job, since it returns empty for a dead asset. However, it needs the exact key, and the keys differ by kind: a texture has ":tex" at the end and an animation "::". The name as added works for every kind. Because the map is a parameter, the helper also serves a second map.

In the lamp test I take the weak pointer, then reset lamp and animated, so that the map is the only holder I know of. With those values, first.expired() is false before the second AddAsset, which shows that the map alone keeps the one-frame animation. Once the entry leads to the .xml file and animated has 2 frames, first.expired() is true. Under the present lines the first animation outlives the replacement because of lamp, so the same question could not be asked there.

For the kinds I add one test that loads a plain texture, an animation, a sound, a model and a script in a loop. Each name gets its own weak pointer, which must be alive right after the add. That check matters: a weak pointer made from an empty lookup is already expired, so a failed load would otherwise look like a correct release. After Release every pointer must be expired, and the name is streamed into the failure message so that the guilty kind is clear. The tone has to be made first, with ASSERT_TRUE, because the loop loads it like any other file.

The case of two maps gets its own test. Both maps add images/chair, and the second must receive the object that the first already holds rather than a second copy. Then mMap is released while the other map still lives, and the chair must survive. The other map is a local in an inner block, so the end of that block runs its destructor, which calls Release according to the header. The chair must be expired after it. This covers destruction as well as an explicit Release, without a further test.

The auto load test now ends at a successful GetSound for audio/ding. I continue from there: auto load is switched off, and the sound must still be found, since the setting concerns only names the map lacks. After Release the weak pointer must be expired. A further lookup must then give an empty pointer and log exactly "Sound asset not found: audio/ding\n", which shows that it is not loaded again. Switching auto load off before that lookup is essential, because otherwise the lookup would bring the sound back.

One point rests on inference. The checks for expiry assume that no loader keeps a hidden strong reference of its own. The comments on the loaders speak of objects found while they are alive, so this is probably true for all the kinds. If it were not, these checks would point at exactly the sort of leak they are meant to catch. The rest needs no new header, since boost::weak_ptr and std::vector are already in use here.

@@ -82,6 +82,12 @@
         return TAssetManager::GetInstance()->GetAsset(key);
     }
 
+    // Follows the asset a map holds under the name as added, without keeping it alive. Expired
+    // from the start when the map holds none.
+    static boost::weak_ptr<TAsset> Watch(TAssetMap const& map, char const* name) {
+        return map.GetAsset(name);
+    }
+
     // Members are destroyed in reverse order, so the map drops its assets while the display and
     // the platform are still there.
     qztest::TTestPlatform mPlatform;
@@ -125,6 +131,11 @@
     EXPECT_EQ(animated->GetNumFrames(), 1);
     EXPECT_EQ(Registered("props/lamp::"), lamp);
     EXPECT_EQ(Registered("props/lamp.anm::"), lamp);
+    // From here on only the map holds the first animation.
+    boost::weak_ptr<TAsset> first = Watch(mMap, "props/lamp");
+    lamp.reset();
+    animated.reset();
+    EXPECT_FALSE(first.expired());
 
     // Two frames against one in the .anm file, so the frame count tells which file was loaded.
     mPlatform.WriteAsset("props/lamp.xml",
@@ -135,6 +146,7 @@
     animated = TAsset::GetCast<TAnimatedTexture>(mMap.GetAsset("props/lamp"));
     ASSERT_TRUE(animated);
     EXPECT_EQ(animated->GetNumFrames(), 2);
+    EXPECT_TRUE(first.expired()) << "only the replaced entry held it";
 }
 
 TEST_F(AssetMapTest, OptionsTravelWithTheNameAndTheSoundGroupIsRead) {
@@ -242,6 +254,37 @@
     EXPECT_FALSE(Registered("mine/own"));
 }
 
+TEST_F(AssetMapTest, HoldsEveryKindOfAssetUntilReleased) {
+    ASSERT_TRUE(MakeDing());
+    char const* names[] = {"images/chair", "props/lamp", "audio/ding", "models/box",
+                           "scripts/intro"};
+    std::vector<boost::weak_ptr<TAsset>> held;
+    for (char const* name : names) {
+        mMap.AddAsset(name, TAssetRef());
+        held.push_back(Watch(mMap, name));
+        // A failed load would also leave an expired pointer, so it has to be ruled out here.
+        EXPECT_FALSE(held.back().expired()) << name;
+    }
+    mMap.Release();
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(held[i].expired()) << names[i];
+    }
+}
+
+TEST_F(AssetMapTest, MapsShareAnAssetUntilTheLastOneLetsGo) {
+    mMap.AddAsset("images/chair", TAssetRef());
+    boost::weak_ptr<TAsset> chair = Watch(mMap, "images/chair");
+    {
+        TAssetMap other;
+        other.AddAsset("images/chair", TAssetRef());
+        EXPECT_EQ(other.GetAsset("images/chair"), chair.lock());
+        mMap.Release();
+        EXPECT_FALSE(chair.expired()) << "the other map still holds it";
+    }
+    // The other map went without a call of Release.
+    EXPECT_TRUE(chair.expired());
+}
+
 TEST_F(AssetMapTest, AutoLoadAddsWhatALookupMisses) {
     mMap.SetAutoLoad(true);
     // The missed lookup adds the asset with its separators turned around, so the forward-slash
@@ -258,6 +301,15 @@
     // The sound file has to exist before the lookup, which is what loads it.
     ASSERT_TRUE(MakeDing());
     EXPECT_TRUE(mMap.GetSound("audio/ding"));
+
+    // What auto load added stays when it is switched off, and goes with the rest on release.
+    boost::weak_ptr<TAsset> ding = Watch(mMap, "audio/ding");
+    mMap.SetAutoLoad(false);
+    EXPECT_TRUE(mMap.GetSound("audio/ding"));
+    mMap.Release();
+    EXPECT_TRUE(ding.expired());
+    EXPECT_EQ(Logged([&] { EXPECT_FALSE(mMap.GetSound("audio/ding")); }),
+              "Sound asset not found: audio/ding\n");
 }
 
 }  // namespace
